The announcement date tests leave parts of the contract in `dates.h` unchecked. EST and PDT are the only North American zone names tried, comments are tried only at the end of an RFC 2822 date, and the switch between 20xx and 19xx for two-digit years is not pinned. The `local_date` overload for clock times and the ordering of `CivilDate` have no test. Please cover these, along with offsets that have minutes or approach 24 hours, century leap years, and local dates that cross a month or year. A regression there would show readers a wrong date unnoticed. Existing checks stay.

`dates.h` promises more than the tests check. It lists eight North American zone names, allows comments between the parts of an RFC 2822 date, puts the century switch for two-digit years at 50, and declares `local_date` twice: once for `UnixSeconds` and once for a `system_clock::time_point`. A mistake in any of these gives a date that looks plausible but is wrong, so nobody would notice it from the output. I want each of these promises to have a case that fails when it is broken.

The zone names are the clearest gap. The row for PDT expects `T_2006_01_02_150405Z + 2 * 3600` for 10:04:05, which is correct at -0700, but it says nothing about MST, which has the same offset, or about MDT and CST, which share another. These names probably sit in a small table in the parser, and a small table is exactly where two entries get swapped.

Take "Mon, 02 Jan 2006 08:04:05 MST" as an example. Today no row contains it, so a parser that read MST as -0800 would still pass. With the new row the expected value is 1136214245, because 08:04:05 plus seven hours is 15:04:05 UTC. The faulty parser would return 1136217845, one hour later, and the failure message would print the text that went wrong.

I write all eight names so that each local time is the same instant. EDT is 11:04:05, EST and CDT are 10:04:05, CST and MDT are 09:04:05, MST and PDT are 08:04:05, and PST is 07:04:05. The alternative is to keep one local time and write a different sum for each name, as the existing PDT row does. With eight names that means more arithmetic to check, while a shared instant leaves only the hour to compare.

Military letters get two more rows, A and Y. The present row for Z cannot distinguish "military letters count as +0000" from "Z means UTC", because both readings give the same result. In the military scheme A is an hour away from UTC and Y is twelve, so they show that the header's rule is the one applied. I keep them in upper case, like the Z row.

Numeric offsets with minutes deserve rows too. In +0530 and -0330 the minutes must take the sign of the hours, and a parser that negates only the hours would be wrong by an hour for -0330. I also add -0000, and 23:30 on 31 December 2023 at -0100. The latter is 00:30 UTC on 1 January 2024, or 1704069000, so the offset carries the date into another year.

For years, the boundary itself is what matters. The rows for 06 and 99 would pass with a switch at 30 or at 70. Year 49 must become 2049, which gives 2493212645, and year 50 must become 1950, which gives -631011355. The first value no longer fits in 32 signed bits and the second is negative, so the two rows also exercise the range that a `std::int64_t` instant is meant to have.

Leap years need the century rule. The present rows accept 29 February 2024 and refuse it for 2023, and a check that only divides by four passes both. 29 February 2000 must be accepted as 951782400, and 29 February 2100 must be refused, because 2100 is divisible by 100 but not by 400. I add 31 April beside the refusal, since 30 February alone does not show that the 30-day months are known.

The comment row with "(Coordinated Universal Time)" has its comment at the very end. The header allows comments between the parts, so one row places a comment after the weekday's comma, after the day, after the month, after the year and after the time. I do not nest comments or put one before the weekday, because the header does not mention either, and a test should not settle questions that the contract leaves open.

On the RFC 3339 side, +24:00 is refused, but the largest valid offset is not tried. I add +23:59 and -23:59, both written so that they land on the usual instant, together with +05:30 and -03:30. A fraction appears only with an upper-case T and a numeric offset, so I also combine one with lower-case t and z, and another with a space and -00:00. The leap day of 2024 must give 1709164800, the same value that the RFC 2822 row expects.

The RFC 3339 table also lacks a row that proves the two parsers are separate from this side. A well-formed RFC 2822 date and an empty text must both be refused by `parse_rfc3339`. If that function accepted the other form, `pub_date_instant` could still return the right answer and hide it. The comment above the loop should state this expectation, so I extend it.

For local dates, the existing loop sets TZ and compares one instant, with results on 1 and 2 January. It therefore never crosses into another month. The new test uses six instants around the end of February and the end of December. For example, 23:30 UTC on 29 February 2024 in HUB-1 is 00:30 on 1 March, and 00:30 UTC on 1 January 2024 in HUB+5 is 19:30 on 31 December 2023. Each row runs through both overloads, so they cannot drift apart.

The clock overload has one risk of its own, which is how it treats fractions of a second. I pin it with one millisecond before midnight UTC on 1 January 2024, which must still be 31 December 2023, and with midnight itself, which must be the new day. If the conversion rounded to the nearest second, the first check would fail. This needs `<chrono>`, which I include directly instead of relying on the header. I stay with instants after 1970 here, because system time functions differ on earlier ones.

I leave out zones with daylight-saving rules. The test support has a Windows part, and the C runtime there probably does not understand full POSIX rules in TZ, so such a case could fail for reasons unrelated to this code. The last test covers `CivilDate` ordering: its comparison is defaulted, so it depends on the members being declared as year, month, day. Three `EXPECT_LT` checks, one for each deciding member, are enough to catch a reordering.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,13 +40,35 @@
       {"Mon, 02 Jan 2006 16:04:05 +0100", T_2006_01_02_150405Z},
       {"Mon, 02 Jan 2006 15:04:05 UTC", T_2006_01_02_150405Z},
       {"Mon, 02 Jan 2006 15:04:05 Z", T_2006_01_02_150405Z},  // military zones count as +0000
+      {"Mon, 02 Jan 2006 15:04:05 A", T_2006_01_02_150405Z},
+      {"Mon, 02 Jan 2006 15:04:05 Y", T_2006_01_02_150405Z},
       {"Mon, 02 Jan 2006 10:04:05 PDT", T_2006_01_02_150405Z + 2 * 3600},
+      // Every North American name, each at the local time that is 15:04:05 UTC.
+      {"Mon, 02 Jan 2006 10:04:05 EST", T_2006_01_02_150405Z},
+      {"Mon, 02 Jan 2006 11:04:05 EDT", T_2006_01_02_150405Z},
+      {"Mon, 02 Jan 2006 09:04:05 CST", T_2006_01_02_150405Z},
+      {"Mon, 02 Jan 2006 10:04:05 CDT", T_2006_01_02_150405Z},
+      {"Mon, 02 Jan 2006 08:04:05 MST", T_2006_01_02_150405Z},
+      {"Mon, 02 Jan 2006 09:04:05 MDT", T_2006_01_02_150405Z},
+      {"Mon, 02 Jan 2006 07:04:05 PST", T_2006_01_02_150405Z},
+      {"Mon, 02 Jan 2006 08:04:05 PDT", T_2006_01_02_150405Z},
+      // The minutes of an offset take its sign, and an offset may carry the date into another year.
+      {"Mon, 02 Jan 2006 20:34:05 +0530", T_2006_01_02_150405Z},
+      {"Mon, 02 Jan 2006 11:34:05 -0330", T_2006_01_02_150405Z},
+      {"Mon, 02 Jan 2006 15:04:05 -0000", T_2006_01_02_150405Z},
+      {"Sun, 31 Dec 2023 23:30:00 -0100", 1704069000},  // 2024-01-01T00:30:00Z
       {"Mon, 02 Jan 06 15:04:05 +0000", T_2006_01_02_150405Z},
       {"Sat, 02 Jan 99 15:04:05 +0000", 915289445},
       {"Mon, 02 Jan 106 15:04:05 +0000", T_2006_01_02_150405Z},  // three digits: + 1900
       {"Mon, 02 Jan 2006 15:04:05 +0000 (Coordinated Universal Time)", T_2006_01_02_150405Z},
       {"Mon,  02\tJan  2006   15:04:05   +0000", T_2006_01_02_150405Z},
       {"Thu, 29 Feb 2024 00:00:00 +0000", 1709164800},
+      {"Tue, 29 Feb 2000 00:00:00 +0000", 951782400},  // divisible by 400
+      // Two-digit years change century between 49 (2049) and 50 (1950, before the epoch).
+      {"Sat, 02 Jan 49 15:04:05 +0000", 2493212645},
+      {"Mon, 02 Jan 50 15:04:05 +0000", -631011355},
+      // Comments may stand between the parts, not only at the end.
+      {"Mon, (day) 02 (month) Jan (year) 2006 (time) 15:04:05 (zone) +0000", T_2006_01_02_150405Z},
       {"Mon, 02 Jan 2006 15:04:60 +0000", 1136214299},            // a leap second stays in its minute
       {"Fri, 02 Jan 2006 15:04:05 +0000", T_2006_01_02_150405Z},  // a wrong weekday is not checked
       {"Monday, 02 Jan 2006 15:04:05 +0000", std::nullopt},
@@ -53,6 +76,8 @@
       {"Mon, 02 January 2006 15:04:05 +0000", std::nullopt},
       {"Mon, 30 Feb 2024 15:04:05 +0000", std::nullopt},
       {"Mon, 29 Feb 2023 15:04:05 +0000", std::nullopt},
+      {"Mon, 29 Feb 2100 15:04:05 +0000", std::nullopt},  // divisible by 100, but not by 400
+      {"Mon, 31 Apr 2024 15:04:05 +0000", std::nullopt},
       {"Mon, 02 Jan 2006 24:00:00 +0000", std::nullopt},
       {"Mon, 02 Jan 2006 15:60:00 +0000", std::nullopt},
       {"Mon, 02 Jan 2006 15:04:05", std::nullopt},
@@ -83,6 +108,15 @@
       {"2006-01-02T15:04:05.999999+00:00", T_2006_01_02_150405Z},
       {"2006-01-02T08:04:05-07:00", T_2006_01_02_150405Z},
       {"2006-01-03T00:04:05+09:00", T_2006_01_02_150405Z},
+      // Offsets with minutes, up to the last one below 24 hours in both directions.
+      {"2006-01-02T20:34:05+05:30", T_2006_01_02_150405Z},
+      {"2006-01-02T11:34:05-03:30", T_2006_01_02_150405Z},
+      {"2006-01-03T15:03:05+23:59", T_2006_01_02_150405Z},
+      {"2006-01-01T15:05:05-23:59", T_2006_01_02_150405Z},
+      // A fraction goes with the lower-case letters and with the space too.
+      {"2006-01-02t15:04:05.5z", T_2006_01_02_150405Z},
+      {"2006-01-02 15:04:05.25-00:00", T_2006_01_02_150405Z},
+      {"2024-02-29T00:00:00Z", 1709164800},
       {"2006-01-02T15:04:05", std::nullopt},
       {"2006-01-02T15:04Z", std::nullopt},
       {"2006-01-02", std::nullopt},
@@ -92,8 +126,10 @@
       {"2006-01-02T15:04:05+24:00", std::nullopt},
       {"2006-13-02T15:04:05Z", std::nullopt},
       {"2006-01-02T15:04:05Z ", std::nullopt},
-  };
-  // Each text goes only to parse_rfc3339.
+      {"Mon, 02 Jan 2006 15:04:05 +0000", std::nullopt},
+      {"", std::nullopt},
+  };
+  // Each text goes only to parse_rfc3339, so RFC 2822 text must fail here.
   for (const Case& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.instant) << c.text;
 }
 
@@ -137,5 +173,43 @@
   }
 }
 
+TEST(AnnouncementDates, LocalDateCrossesMonthsAndYears) {
+  struct Row {
+    const char* pub_date;
+    const char* tz;
+    CivilDate date;
+  };
+  // HUB-1 (UTC+1) moves 23:30 UTC to 00:30 on the next day. HUB+5 (UTC-5) moves 00:30 UTC to 19:30
+  // on the day before.
+  for (const Row& r : {Row{"Wed, 28 Feb 2024 23:30:00 +0000", "HUB-1", {2024, 2, 29}},
+                       Row{"Thu, 29 Feb 2024 23:30:00 +0000", "HUB-1", {2024, 3, 1}},
+                       Row{"Tue, 28 Feb 2023 23:30:00 +0000", "HUB-1", {2023, 3, 1}},
+                       Row{"Sun, 31 Dec 2023 23:30:00 +0000", "HUB-1", {2024, 1, 1}},
+                       Row{"Fri, 01 Mar 2024 00:30:00 +0000", "HUB+5", {2024, 2, 29}},
+                       Row{"Mon, 01 Jan 2024 00:30:00 +0000", "HUB+5", {2023, 12, 31}}}) {
+    const auto instant = pub_date_instant(r.pub_date);
+    ASSERT_TRUE(instant.has_value()) << r.pub_date;
+    const std::chrono::system_clock::time_point clock_time{std::chrono::seconds{*instant}};
+    const test::ScopedEnv zone("TZ", r.tz);
+    // Both overloads must agree on the date.
+    EXPECT_EQ(local_date(*instant), r.date) << r.pub_date << " in " << r.tz;
+    EXPECT_EQ(local_date(clock_time), r.date) << r.pub_date << " in " << r.tz;
+  }
+}
+
+TEST(AnnouncementDates, LocalDateOfAClockTimeChangesExactlyAtMidnight) {
+  const test::ScopedEnv zone("TZ", "UTC0");
+  // 2024-01-01T00:00:00Z. A millisecond earlier must not be rounded up into the new day.
+  const std::chrono::system_clock::time_point midnight{std::chrono::seconds{1704067200}};
+  EXPECT_EQ(local_date(midnight - std::chrono::milliseconds{1}), (CivilDate{2023, 12, 31}));
+  EXPECT_EQ(local_date(midnight), (CivilDate{2024, 1, 1}));
+}
+
+TEST(AnnouncementDates, CivilDatesOrderByYearThenMonthThenDay) {
+  EXPECT_LT((CivilDate{2023, 12, 31}), (CivilDate{2024, 1, 1}));
+  EXPECT_LT((CivilDate{2024, 1, 31}), (CivilDate{2024, 2, 1}));
+  EXPECT_LT((CivilDate{2024, 2, 1}), (CivilDate{2024, 2, 2}));
+}
+
 }  // namespace
 }  // namespace hub::announcements
